The failed-load tests for the greeting tips are uneven. For a tip element they try only a missing "tip" and an "id" sent as text, and each bad element is alone in its list. The comment's claim that one bad element spoils an otherwise good answer is therefore not tested. Please cover all four members of an element, both missing and of the wrong type, and a bad element in each of the first three places among good ones. Also cover a missing "code", a "data" that is no object and a "type" sent as text. A half-read answer must not pass as a load.

The test for failed loads is a table of handwritten answers, each expected to make ReadTipsAnswer return an empty optional. Its comment makes two promises: types are as strict as names, and one bad element among the first three is enough to lose the whole answer. The table backs the first promise only in part and the second one not at all.

For the members of an element there are two cases. One leaves out "tip", the other sends "id" as the text "1". Nothing in the table tries an element without "id", "start_time" or "end_time", or one whose bounds or tip are not text. A reader that treated a missing "end_time" as empty text would match no slot, skip the element and report a successful load with no tips. The present cases would accept that.

The second promise has a different gap. In the element cases the faulty element is the only one in "user_tips", as in the case that sends the list [7]. A reader that dropped bad elements and returned nothing only when no good one was left would pass them all. The claim needs good neighbours next to the bad element, and it needs the bad element in each place, because a loop that checks only its first element would otherwise go unnoticed.

The declaration of ReadTipsAnswer states the contract I rely on. The "id" is a number, the bounds and the tip are texts, "type" is a number, and a missing member or one of another type means that the load failed. The new expectations therefore describe behaviour that is already promised, and the program itself does not have to change.

I could write the new cases as more string literals in the table. That would mean twelve nearly identical lines of escaped JSON, where a typing slip makes a case fail for the wrong reason while the test still passes. TipsAnswer does not help either, since it takes FakeTip values with an int id and string members, so it cannot leave a member out or change its type. I prefer a small local builder, TipElement, which writes a good element for a slot and replaces or omits one named member. AnswerWith puts the finished elements into a load answer with code 1000 and type 1.

With the builder, the two element cases in the table become part of a loop over the four members. Each member is tried left out, as null and as a value of another kind, which gives twelve elements. The old inputs stay covered exactly: TipElement(0, "tip") gives {"id":1,"start_time":"06-00","end_time":"11-59"}, the same text as the old case without a tip, and passing "\"1\"" for "id" gives the old case with the id as text. The local tip string has no further use, because the counter-check can call the builder as well.

Two examples show the difference. The element {"id":1,"start_time":"06-00","tip":"hi"} appears nowhere in the present cases, so a reader that accepted it would go unnoticed. In the loop it is the "end_time" member with an empty value, and the answer around it must give no settings. Likewise, a list with a good morning element, an afternoon element without "tip" and a good evening element is not tried today. The new test builds it when bad is 1 and expects an empty optional, not settings that hold ids 1 and 3.

I take the bounds from kTipSlots so that each good element matches a different slot. This matters for the bad elements too. A reader may look at the id and the tip only once the bounds have matched, so an element with strange bounds and a missing tip might be skipped without a complaint. I keep the other members of each faulty element good, so that the one defect is what decides the result. For the same reason I add no case that combines a fault with bounds that name no slot.

The outer levels of the answer get the cases that are missing there: no "code" at all, "data" as an array and "type" as the text "1". They are single literals, so they fit the existing table and need no builder. The "type" case uses an empty "user_tips" list, so no element can be the cause of the failure.

Tests that expect a failure are only worth something if the same shape succeeds without the defect. The existing counter-check keeps that role for a single element and now goes through the same builder as the faulty ones. The test for the places gets a counter-check of its own: with bad set to -1 no element is faulty, the answer must load, and the ids must be 1, 2 and 3. A mistake in the separators or in the builder would show up there instead of hiding behind the expected failures. The trace prints the faulty element or its place, so a failing case can be identified at once.

@@ -29,6 +29,29 @@
     // have an element, or the leading comma would make the JSON malformed.
     answer.insert(answer.rfind("]}}"), "," + element);
     return answer;
+}
+
+// A handwritten "user_tips" element with the slot's bounds and the id slot + 1. `member` gets
+// `value`, written as JSON, in place of its good one, or is left out when `value` is empty.
+std::string TipElement(int slot, const std::string& member = "", const std::string& value = "") {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"id", std::to_string(slot + 1)},
+        {"start_time", quoted(kTipSlots[slot].startTime)},
+        {"end_time", quoted(kTipSlots[slot].endTime)},
+        {"tip", quoted("hi")}};
+    std::string element;
+    for (const auto& [name, good] : members) {
+        const std::string& written = name == member ? value : good;
+        if (written.empty()) continue;
+        element += (element.empty() ? "{" : ",") + quoted(name) + ":" + written;
+    }
+    return element + "}";
+}
+
+// A load answer around handwritten elements.
+std::string AnswerWith(const std::string& elements) {
+    return "{\"code\":1000,\"data\":{\"type\":1,\"user_tips\":[" + elements + "]}}";
 }
 
 // The index in ids and texts is the slot: 0 morning, 1 afternoon, 2 evening. Id 0 with an empty
@@ -78,29 +101,56 @@
 // Types are strict as well as names: a code or id of the right value but sent as text fails the
 // whole load. One bad element among the first three is enough; the good rest is not kept.
 TEST(WarmTipsAnswer, AnswersThatAreNotJsonOrLackAMemberAreFailedLoads) {
-    const std::string tip = "{\"id\":1,\"start_time\":\"06-00\",\"end_time\":\"11-59\",\"tip\":\"hi\"}";
     const std::vector<std::pair<const char*, std::string>> cases{
         {"not JSON", "<html>502</html>"},
         {"empty", ""},
         {"another code", TipsAnswer(1, {}, 1001)},
         {"code as text", "{\"code\":\"1000\",\"data\":{\"type\":1,\"user_tips\":[]}}"},
+        {"no code", "{\"data\":{\"type\":1,\"user_tips\":[]}}"},
+        {"data not an object", "{\"code\":1000,\"data\":[]}"},
         {"no data", "{\"code\":1000}"},
         {"no user_tips", "{\"code\":1000,\"data\":{\"type\":1}}"},
         {"no type", "{\"code\":1000,\"data\":{\"user_tips\":[]}}"},
         {"user_tips not an array", "{\"code\":1000,\"data\":{\"type\":1,\"user_tips\":{}}}"},
-        {"element without tip",
-         "{\"code\":1000,\"data\":{\"type\":1,\"user_tips\":[{\"id\":1,\"start_time\":\"06-00\",\"end_time\":\"11-59\"}]}}"},
-        {"id as text", "{\"code\":1000,\"data\":{\"type\":1,\"user_tips\":[{\"id\":\"1\",\"start_time\":"
-                       "\"06-00\",\"end_time\":\"11-59\",\"tip\":\"hi\"}]}}"},
+        {"type as text", "{\"code\":1000,\"data\":{\"type\":\"1\",\"user_tips\":[]}}"},
         {"element not an object", "{\"code\":1000,\"data\":{\"type\":1,\"user_tips\":[7]}}"},
     };
     for (const auto& [what, answer] : cases) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(ReadTipsAnswer(answer).has_value());
     }
+    // Each member of an element in turn: left out, null, and of another kind.
+    const std::vector<std::pair<const char*, const char*>> otherKinds{
+        {"id", "\"1\""}, {"start_time", "600"}, {"end_time", "1159"}, {"tip", "7"}};
+    for (const auto& [member, otherKind] : otherKinds) {
+        for (const char* value : {"", "null", otherKind}) {
+            const std::string element = TipElement(0, member, value);
+            SCOPED_TRACE(element);
+            EXPECT_FALSE(ReadTipsAnswer(AnswerWith(element)).has_value());
+        }
+    }
     // The counter-check: the handwritten shape used above does load once nothing is missing, so
     // the cases fail for their one defect and not for the way they are written.
-    EXPECT_TRUE(ReadTipsAnswer("{\"code\":1000,\"data\":{\"type\":1,\"user_tips\":[" + tip + "]}}").has_value());
+    EXPECT_TRUE(ReadTipsAnswer(AnswerWith(TipElement(0))).has_value());
+}
+
+// The elements beside the bad one are good, so a reader that kept them would be noticed.
+TEST(WarmTipsAnswer, ABadElementFailsTheLoadFromEachOfTheFirstThreePlaces) {
+    const auto answer = [](int bad) {
+        std::string elements;
+        for (int slot = 0; slot < kTipSlotCount; ++slot) {
+            elements += (slot == 0 ? "" : ",") + (slot == bad ? TipElement(slot, "tip") : TipElement(slot));
+        }
+        return AnswerWith(elements);
+    };
+    for (int bad = 0; bad < kTipSlotCount; ++bad) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadTipsAnswer(answer(bad)).has_value());
+    }
+    // Without a bad element the same answer loads in full.
+    const std::optional<TipsSettings> settings = ReadTipsAnswer(answer(-1));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->ids, (std::array<int, 3>{1, 2, 3}));
 }
 
 TEST(WarmTipsAnswer, SaveAnswerCountsOnlyWithCode1000) {
